The answer history server may send the same field as a number one day and as text the next, and a row has to show and open the same thing either way. The row tests check most of these fields in only one form, so a row that stopped understanding the other form would still pass. Please cover the missing form for the module ids, the two counts, the online mock's subject id, and the hand-in time in both the row's date and the score report. When a module case fails, the message should say which form was used.

A row of the answer history is built from a server reply, and the value type it reads from is designed for servers that switch between numbers and texts. The tests use both forms, but each field mostly appears in just one of them. In the module table, 3, 8 and 5 are texts while 4 is a number. In the counts test, `questionCount` is the number 10 and `doRightCount` is the text "7". `createTime` is always a number and the online mock's `subjectId` is always "57" as text. The mixture looks like coverage of both forms, but no single field is compared across them.

This matters because the two forms can take different paths through the value type. Its `text()` accessor gives an empty string for a number, while `integerValue()` accepts both. If someone changed the reading of `doRightCount` to something that only works on texts, the present counts test would still pass, since its only non-null value there is "7". Likewise, a module comparison that only worked for the text "3" would go unnoticed, because 3 is never tried as a number.

For the modules, I extend the existing table with the same ids in their other form, keeping the same expected name, icon and opening. The loop already sets `moduleId` as an `fnd::Value`, so its kind survives and the new cases need no extra machinery. I considered storing a plain integer per case and generating both forms in an inner loop. That would guarantee the pairing, but it would rewrite every case and the whole loop body for the sake of six short entries. Explicit entries also keep the table readable as a list of inputs and outcomes.

The wider table makes the failure message inadequate. The expectations are labelled with `c.moduleId.description()`, which gives the same "3" for the text and for the number. With both in the table, a failure on module 3 would not say which case broke. I therefore build one label in the loop that puts the form first, so the two cases read "text 3" and "number 3", and all three expectations share it. It is a `std::string`, so I include `<string>` directly instead of relying on another header to supply it.

In the counts test, a second row swaps the forms: `questionCount` is "10", `doRightCount` is 7 and `createTime` is "1733895000000". It must give "共10道 答对7道", exactly as the first row does, and the date "2024-12-11". I write the expected strings out instead of comparing the two rows with each other, because two rows that were wrong in the same way would agree. The timestamp is the one already used in the test, so the new date check depends on the device's zone no more than the existing one does.

The online mock's subject id is handed over as a number, and today only the conversion from "57" is checked. A reply that already carries 57 must also give 57. One more expectation beside the existing one is enough, and I send the module id as a number there too, so that row holds no text at all.

The score report deserves its own test, because there the time is divided as well as read. With `createTime` as the text "1733895000000", the dictionary must hold "1733895000.000000", the same seconds a numeric time gives. If the text were not understood and read as zero, the report would date the hand-in to 1970. I keep this apart from the existing seconds test so that a failure names the text form directly.

The same test pins down what the dictionary does with the other values. The existing row passes "70" and "50001" as texts, so it cannot show whether numbers survive as numbers. I send 70 and 50001 as integers and check both their kind and their value. The kind check is there so that the intent is explicit: only the time is converted, and the score and id are handed on in the form they came in.

I leave some inputs alone. A time with a fraction of a second would raise the question of rounding, and a module id outside the table would need a decision about which icon it gets; neither is about the two forms. The row's own source is untouched. The expectations rest on the value type's reading rules, under which a text gives its leading decimal digits. I expect the date and the seconds to follow those rules too, but how the row reads `createTime` still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include "records/YVAnswerHistoryRow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/Json.h"
 #include "tests/support/TestEnvironment.h"
@@ -32,6 +34,13 @@
         {4, "数学运算专项测试", YVAnswerHistoryRow::kMockIcon, Opening::PaperReport},
         {"8", "数学运算专项测试", YVAnswerHistoryRow::kMockIcon, Opening::OnlineMock},
         {"5", "数学运算专项测试", YVAnswerHistoryRow::kMockIcon, Opening::Nothing},
+        // The same modules, each id in its other form: nothing else may change.
+        {1, "工程问题", YVAnswerHistoryRow::kPracticeIcon, Opening::Analysis},
+        {"2", "数学运算专项测试", YVAnswerHistoryRow::kTestIcon, Opening::TestReport},
+        {3, "数学运算专项测试", YVAnswerHistoryRow::kMockIcon, Opening::PaperReport},
+        {"4", "数学运算专项测试", YVAnswerHistoryRow::kMockIcon, Opening::PaperReport},
+        {8, "数学运算专项测试", YVAnswerHistoryRow::kMockIcon, Opening::OnlineMock},
+        {5, "数学运算专项测试", YVAnswerHistoryRow::kMockIcon, Opening::Nothing},
     };
     for (const auto& c : cases) {
         fnd::Value value = row(R"({"categoryName":"工程问题","subjectTitle":"数学运算专项测试"})");
@@ -39,10 +48,12 @@
         // string-or-number type is kept exactly as the case gives it.
         value.mutableDictionary().set("moduleId", c.moduleId);
         const YVAnswerHistoryRow history(value);
-        // The module id's description labels which case failed.
-        EXPECT_EQ(history.name(), c.name) << c.moduleId.description();
-        EXPECT_EQ(history.iconName(), c.icon) << c.moduleId.description();
-        EXPECT_EQ(history.opening(), c.opening) << c.moduleId.description();
+        // The label says which case failed. A text and a number have the same description, so the
+        // form is named before the module id.
+        const std::string label = (c.moduleId.isText() ? "text " : "number ") + c.moduleId.description();
+        EXPECT_EQ(history.name(), c.name) << label;
+        EXPECT_EQ(history.iconName(), c.icon) << label;
+        EXPECT_EQ(history.opening(), c.opening) << label;
     }
 }
 
@@ -51,6 +62,11 @@
         row(R"({"moduleId":"1","questionCount":10,"doRightCount":"7","createTime":1733895000000})"));
     // questionCount as a number and doRightCount as a string both come out as plain integers.
     EXPECT_EQ(history.countText(), "共10道 答对7道");
+    // The same row with each value in its other form shows the same counts and date.
+    const YVAnswerHistoryRow otherForm(
+        row(R"({"moduleId":1,"questionCount":"10","doRightCount":7,"createTime":"1733895000000"})"));
+    EXPECT_EQ(otherForm.countText(), "共10道 答对7道");
+    EXPECT_EQ(otherForm.dateText(), "2024-12-11") << "createTime sent as text";
     // An explicit null doRightCount and a missing questionCount both read as 0.
     EXPECT_EQ(YVAnswerHistoryRow(row(R"({"moduleId":"1","doRightCount":null})")).countText(), "共0道 答对0道")
         << "counts left out are 0, never \"(null)\"";
@@ -61,6 +77,21 @@
 TEST_F(YVAnswerHistoryRowTest, TheOnlineMockIsNamedByItsSubjectIdAsANumber) {
     // The subjectId string "57" is read as the integer 57.
     EXPECT_EQ(YVAnswerHistoryRow(row(R"({"moduleId":"8","subjectId":"57"})")).onlineMockSubjectId(), 57);
+    // A subjectId already sent as a number gives the same.
+    EXPECT_EQ(YVAnswerHistoryRow(row(R"({"moduleId":8,"subjectId":57})")).onlineMockSubjectId(), 57);
+}
+
+TEST_F(YVAnswerHistoryRowTest, TheReportsGetSecondsFromAHandInTimeSentAsText) {
+    const YVAnswerHistoryRow history(row(
+        R"({"id":50001,"moduleId":2,"subjectTitle":"数学运算专项测试","createTime":"1733895000000","score":70})"));
+    const fnd::Value scores = history.scoreDictionary();
+    EXPECT_EQ(scores["createTime"], "1733895000.000000") << "the same seconds as from a number";
+    EXPECT_EQ(scores["SubjectTitle"], "数学运算专项测试");
+    // Only the time is converted: the score and the id stay the numbers they came as.
+    EXPECT_TRUE(scores["score"].isInteger());
+    EXPECT_EQ(scores["score"], 70);
+    EXPECT_TRUE(scores["id"].isInteger());
+    EXPECT_EQ(scores["id"], 50001);
 }
 
 TEST_F(YVAnswerHistoryRowTest, TheReportsGetTheHandInTimeInSeconds) {
